When IFD0 points to several Exif or GPS directories, the extractor converts the coordinates, altitude and pixel dimensions of each walked directory and then overwrites them with those of a later one. Repeated orientation entries are handled the same way. Signs are applied by negating the record in place, which needs special bookkeeping to avoid flipping a value twice. We want the orientation, dimensions, coordinates and altitude each converted at most once, from the entry that ends up supplying it. The resulting record must stay identical for every input, including odd combinations of references and values across directories.

The extractor currently treats `exif_info` as its working state. Each walked sub-directory goes through `apply_exif_walk` or `apply_gps_walk`, which convert whatever that walk found and store it in the record at once. If a later directory carries the same kind of entry, the stored value is overwritten and the earlier conversion was wasted. Only the final value of each field matters to the caller, so most of this work is thrown away when IFD0 holds many pointers.

There is already a partial answer to this in `decoded_value` and `gps_values`. They remember the offset and value of the last latitude, longitude and altitude entry converted, so a run of walks over one directory converts each only once. The memory is a single slot per value, though. As soon as the pointers alternate between two GPS directories, every walk misses in `coordinate_at` and `altitude_at`.

Take four GPS pointers that name directories A, B, A, B, where A gives latitude 10 degrees with reference 'N' and B gives 20 degrees with reference 'S'. Today `kept.lat.at` differs from the wanted offset on all four walks, so `gps_to_decimal` runs four times for latitude alone, and the record ends at -20 with 'S'. The same record can be produced with one conversion, because nothing but the last B matters. Enlarging the memory would only move the point at which it fails, and it would keep state whose sole purpose is to soften work that need not happen.

The second awkward part is the sign. `apply_gps_signs` negates the value already in the record, so it must know whether the current walk produced that value. This is why `gps_decoded` exists: without it, a second walk under an 'S' reference would turn a negative latitude positive again. The first walk is a further exception, since it signs whatever the record holds. All of this follows from negating in place rather than computing the signed value once.

My approach is to separate choosing from reading. The walks will only record offsets: for each entry kind, the offset of the last entry any walk has met. `found_at` already returns such an offset, so noting a walk is a few comparisons and assignments and does not touch the block. Once all rounds of pointers are finished, the record is filled from the offsets that remain.

Offsets per kind are not quite enough, because the sign depends on history. Suppose the first GPS directory has latitude 10 with 'S', and the second has only a latitude reference 'N'. Today the first walk leaves -10, and the second changes `gps_lat_ref` to 'N' without touching the value, because `decoded.lat` is false and it is not the first walk. The record reads -10 with 'N'. If I signed at the end with the last reference, I would get 10, which is a different answer.

So `standing_entries` holds a second small array, `signing`, with the reference entry that governs each of the three GPS values. When a walk meets a value, the reference standing at the end of that walk is copied there. In the example, `last[KIND_LAT_REF]` ends at the second directory's entry while `signing[AXIS_LAT]` still points to the first one, so the result is again -10 with 'N'. The converse case works too: if the second directory has latitude 20 and no reference, the earlier 'S' still stands and both versions give -20.

The order inside a walk matters here. The present code stores all three reference bytes before it signs anything, so a reference applies to its value wherever the two entries sit in the directory. `note_walk` therefore updates every kind first and only then copies the signing references. Merging the two loops would be a mistake unless the kinds happened to be ordered helpfully, and I do not want correctness to rest on that.

The first-walk rule has a visible consequence that I must keep. If the first GPS directory has reference 'S' and no usable latitude, `apply_gps_signs` negates the zero in the record and leaves negative zero. That compares equal to zero, but it can print differently and has a different bit pattern. `note_walk` copies the signing reference for all three values on the first GPS walk, even for absent values, and `with_sign` then negates 0.0. The negative zero survives until a later walk supplies a real latitude, exactly as it does today.

The flags also need care. `has_gps` is set by any walked GPS directory, even one with nothing useful in it, so it cannot be derived from the offsets, and I keep a `gps_walked` flag for it. `has_gps_alt`, on the other hand, means that an altitude was found at least once, which is the same as its offset being something other than `NOT_FOUND`. Width and height work the same way. References that were never met read as 0, which matches the zeroed record, and 0 is none of the bytes that make a value negative.

The three values follow the same rule with different entries and different bytes, so I describe them in a short table, `AXIS_RULES`, of reference kind, value kind and negative byte. Signing then needs one loop in `note_walk` and one helper instead of three parallel conditions. The latitude and longitude references are `char` in the record, while the raw field is a byte. I compare raw bytes and cast only when storing, which means the signedness of `char` plays no part in the comparison. With the generic lambda gone, `<type_traits>` has no remaining use that I know of and can go as well.

`walk_sub_directories` no longer needs the record at all. It returns the standing entries, and `walk_ifd0` hands them to two readers. I leave the division into rounds alone: the standing entries are declared outside the `while` loop, just as `kept` is now, so they carry over from one round to the next. That is necessary because a reference found in one round may sign a value found in the next.

`walk_ifd0` shows the same split in miniature. It already remembers the index of the last entry of each text tag and reads it after the loop, yet it converts every orientation entry it passes. With two orientation entries holding 1 and then 6, the record ends at 6 after two conversions. I record the index in `last_orientation` and convert once afterwards with `entry_value_at`, which applies the same type rule. The result is still 6, and `has_orientation` is set in the same circumstances.

Nothing changes for callers: `read_exif_info` keeps its signature, and its outcomes do not depend on this code. The tests include a walk equivalence check, which probably compares the record with a simpler walk and is the natural guard here. The cases worth pinning down are the alternating directories, a later reference without a value, a later value without a reference, and a first GPS directory with 'S' and no latitude. The last one should check the sign bit, since an ordinary comparison with zero would miss a mistake. A case whose pointers span more than one round would also be useful, provided the test can force the allocation to fail.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <span>
-#include <type_traits>
 
 namespace velmora {
 
@@ -20,17 +19,9 @@
 constexpr std::uint64_t GPS_COORDINATE_SIZE = GPS_COORDINATE_COUNT * TIFF_RATIONAL_SIZE;
 constexpr std::uint64_t NOT_FOUND = UINT64_MAX;
 
-// What one GPS walk decoded itself, so that a later walk signs only its own
-// values and never flips back one that an earlier walk supplied.
-struct gps_decoded {
-    bool lat = false;
-    bool lon = false;
-    bool alt = false;
-};
-
-// The entries that set a field when a sub-directory walk meets them. Within
-// one walk only the last of each kind counts: a later one overwrites what an
-// earlier one left, and no field of one kind is read by another.
+// The entries that set a field when a sub-directory walk meets them. Only the
+// last of each kind counts, within one walk and over all of them; of an
+// earlier one nothing remains but the sign a GPS reference gave to a value.
 enum entry_kind : std::uint8_t {
     KIND_WIDTH,
     KIND_HEIGHT,
@@ -45,6 +36,26 @@
 };
 constexpr std::size_t EXIF_KIND_COUNT = KIND_LAT_REF;
 constexpr std::size_t GPS_KIND_COUNT = KIND_COUNT - KIND_LAT_REF;
+
+// The GPS values that carry a sign.
+enum gps_axis : std::uint8_t {
+    AXIS_LAT,
+    AXIS_LON,
+    AXIS_ALT,
+    AXIS_COUNT,
+};
+
+struct axis_rule {
+    entry_kind ref;
+    entry_kind value;
+    std::uint8_t negative; // the reference byte that makes the value negative
+};
+
+constexpr axis_rule AXIS_RULES[AXIS_COUNT] = {
+    {KIND_LAT_REF, KIND_LAT, GPS_REF_SOUTH},
+    {KIND_LON_REF, KIND_LON, GPS_REF_WEST},
+    {KIND_ALT_REF, KIND_ALT, GPS_ALT_REF_BELOW_SEA_LEVEL},
+};
 
 // A GPS coordinate: three RATIONALs that lie wholly within the block.
 bool is_gps_coordinate(byte_span tiff, const ifd_entry_fields &f)
@@ -201,85 +212,96 @@
     return ifd_entry_value(entry, big_endian, decode_ifd_entry(entry, big_endian).type);
 }
 
-void apply_exif_walk(byte_span tiff, const sub_walk &w, bool big_endian, exif_info &info)
-{
-    if (const std::uint64_t at = found_at(w, KIND_WIDTH); at != NOT_FOUND) {
+// The entries that the record will be read from, by their offsets in the
+// block: each walk in its turn replaces those of the kinds it meets.
+struct standing_entries {
+    std::uint64_t last[KIND_COUNT];    // by kind
+    std::uint64_t signing[AXIS_COUNT]; // the reference that signs each GPS value
+    bool gps_walked = false;
+
+    standing_entries()
+    {
+        std::fill(std::begin(last), std::end(last), NOT_FOUND);
+        std::fill(std::begin(signing), std::end(signing), NOT_FOUND);
+    }
+};
+
+// Lets a walk replace what earlier ones left standing. A value is signed by
+// the reference that stands at the end of the walk that met it, which may
+// come from an earlier walk; a reference met later does not sign it again.
+// The first GPS walk signs every value, the zeros of absent ones included.
+void note_walk(const sub_walk &w, standing_entries &standing)
+{
+    for (std::size_t k = 0; k < w.kind_count(); ++k) {
+        const auto kind = static_cast<entry_kind>(w.first_kind() + k);
+        if (const std::uint64_t at = found_at(w, kind); at != NOT_FOUND)
+            standing.last[kind] = at;
+    }
+    if (!w.gps)
+        return;
+    for (std::size_t a = 0; a < AXIS_COUNT; ++a) {
+        const axis_rule &rule = AXIS_RULES[a];
+        if (!standing.gps_walked || found_at(w, rule.value) != NOT_FOUND)
+            standing.signing[a] = standing.last[rule.ref];
+    }
+    standing.gps_walked = true;
+}
+
+// The readers below give zero for an entry that no walk met.
+std::uint8_t reference_at(byte_span tiff, std::uint64_t at)
+{
+    if (at == NOT_FOUND)
+        return 0;
+    return ifd_entry_field(entry_at(tiff, at))[0];
+}
+
+double coordinate_at(byte_span tiff, std::uint64_t at, bool big_endian)
+{
+    if (at == NOT_FOUND)
+        return 0.0;
+    const std::uint32_t value = decode_ifd_entry(entry_at(tiff, at), big_endian).value;
+    return gps_to_decimal(tiff.subspan(value).first<GPS_COORDINATE_SIZE>(), big_endian);
+}
+
+double altitude_at(byte_span tiff, std::uint64_t at, bool big_endian)
+{
+    if (at == NOT_FOUND)
+        return 0.0;
+    return rational_value(tiff, decode_ifd_entry(entry_at(tiff, at), big_endian).value, big_endian);
+}
+
+// `value` with the sign its reference gives it; a zero may become negative.
+double with_sign(byte_span tiff, const standing_entries &standing, gps_axis axis, double value)
+{
+    const bool negative = reference_at(tiff, standing.signing[axis]) == AXIS_RULES[axis].negative;
+    return negative ? -value : value;
+}
+
+void read_exif_entries(byte_span tiff, const standing_entries &standing, bool big_endian, exif_info &info)
+{
+    if (const std::uint64_t at = standing.last[KIND_WIDTH]; at != NOT_FOUND) {
         info.width = entry_value_at(tiff, at, big_endian);
         info.has_width = 1;
     }
-    if (const std::uint64_t at = found_at(w, KIND_HEIGHT); at != NOT_FOUND) {
+    if (const std::uint64_t at = standing.last[KIND_HEIGHT]; at != NOT_FOUND) {
         info.height = entry_value_at(tiff, at, big_endian);
         info.has_height = 1;
     }
 }
 
-void apply_gps_signs(const gps_decoded &decoded, bool first_walk, exif_info &info)
-{
-    if ((first_walk || decoded.lat) && info.gps_lat_ref == GPS_REF_SOUTH)
-        info.gps_lat = -info.gps_lat;
-    if ((first_walk || decoded.lon) && info.gps_lon_ref == GPS_REF_WEST)
-        info.gps_lon = -info.gps_lon;
-    if ((first_walk || decoded.alt) && info.gps_alt_ref == GPS_ALT_REF_BELOW_SEA_LEVEL)
-        info.gps_alt = -info.gps_alt;
-}
-
-// The value of the last GPS entry decoded, kept: walks of one directory
-// decode the same entries again and again.
-struct decoded_value {
-    std::uint64_t at = NOT_FOUND;
-    double value = 0.0;
-};
-
-struct gps_values {
-    decoded_value lat;
-    decoded_value lon;
-    decoded_value alt;
-};
-
-double coordinate_at(byte_span tiff, std::uint64_t at, bool big_endian, decoded_value &kept)
-{
-    if (kept.at != at) {
-        const std::uint32_t value = decode_ifd_entry(entry_at(tiff, at), big_endian).value;
-        kept = {at, gps_to_decimal(tiff.subspan(value).first<GPS_COORDINATE_SIZE>(), big_endian)};
-    }
-    return kept.value;
-}
-
-double altitude_at(byte_span tiff, std::uint64_t at, bool big_endian, decoded_value &kept)
-{
-    if (kept.at != at)
-        kept = {at, rational_value(tiff, decode_ifd_entry(entry_at(tiff, at), big_endian).value, big_endian)};
-    return kept.value;
-}
-
-void apply_gps_walk(byte_span tiff, const sub_walk &w, bool big_endian, gps_values &kept, exif_info &info)
-{
-    const auto reference_byte = [&](entry_kind kind, auto &field) {
-        if (const std::uint64_t at = found_at(w, kind); at != NOT_FOUND)
-            field =
-                static_cast<std::remove_reference_t<decltype(field)>>(ifd_entry_field(entry_at(tiff, at))[0]);
-    };
-    reference_byte(KIND_LAT_REF, info.gps_lat_ref);
-    reference_byte(KIND_LON_REF, info.gps_lon_ref);
-    reference_byte(KIND_ALT_REF, info.gps_alt_ref);
-    gps_decoded decoded;
-    if (const std::uint64_t at = found_at(w, KIND_LAT); at != NOT_FOUND) {
-        info.gps_lat = coordinate_at(tiff, at, big_endian, kept.lat);
-        decoded.lat = true;
-    }
-    if (const std::uint64_t at = found_at(w, KIND_LON); at != NOT_FOUND) {
-        info.gps_lon = coordinate_at(tiff, at, big_endian, kept.lon);
-        decoded.lon = true;
-    }
-    if (const std::uint64_t at = found_at(w, KIND_ALT); at != NOT_FOUND) {
-        info.gps_alt = altitude_at(tiff, at, big_endian, kept.alt);
-        info.has_gps_alt = 1;
-        decoded.alt = true;
-    }
-    // The first walk signs whatever the record holds, undecoded zeros
-    // included; a later one only what it decoded.
-    apply_gps_signs(decoded, info.has_gps == 0, info);
+void read_gps_entries(byte_span tiff, const standing_entries &standing, bool big_endian, exif_info &info)
+{
+    if (!standing.gps_walked)
+        return;
+    const auto &last = standing.last;
     info.has_gps = 1;
+    info.gps_lat_ref = static_cast<char>(reference_at(tiff, last[KIND_LAT_REF]));
+    info.gps_lon_ref = static_cast<char>(reference_at(tiff, last[KIND_LON_REF]));
+    info.gps_alt_ref = reference_at(tiff, last[KIND_ALT_REF]);
+    info.gps_lat = with_sign(tiff, standing, AXIS_LAT, coordinate_at(tiff, last[KIND_LAT], big_endian));
+    info.gps_lon = with_sign(tiff, standing, AXIS_LON, coordinate_at(tiff, last[KIND_LON], big_endian));
+    info.gps_alt = with_sign(tiff, standing, AXIS_ALT, altitude_at(tiff, last[KIND_ALT], big_endian));
+    info.has_gps_alt = last[KIND_ALT] != NOT_FOUND ? 1 : 0;
 }
 
 bool is_pointer(std::uint16_t tag)
@@ -320,10 +342,10 @@
     });
 }
 
-// The pointer entries of IFD0, each walked in its turn. No walk reads the
-// record, so what each finds is worked out for a round of pointers together
-// and then applied in their order.
-void walk_sub_directories(const tiff_block b, std::size_t pointers, exif_info &info)
+// The entries left standing by the pointers of IFD0, each walked in its turn.
+// What a walk finds depends on no other walk, so it is worked out for a round
+// of pointers together and then noted in their order.
+standing_entries walk_sub_directories(const tiff_block b, std::size_t pointers)
 {
     std::uint32_t local_walk_of[POINTERS_PER_ROUND];
     sub_walk local_walks[POINTERS_PER_ROUND];
@@ -343,7 +365,7 @@
     }
     const byte_span tiff = b.tiff;
     const bool big_endian = b.big_endian;
-    gps_values kept;
+    standing_entries standing;
     std::uint64_t next = 0;
     while (next < b.ifd0.count) {
         std::size_t planned = 0;
@@ -352,15 +374,11 @@
         find_last_entries(tiff, big_endian, space.walks.first(distinct), space.order.first(distinct),
                           space.order.subspan(distinct, distinct));
         for (const std::uint32_t walk : space.walk_of.first(planned)) {
-            const sub_walk &w = space.walks[walk];
-            if (!w.walked)
-                continue;
-            if (w.gps)
-                apply_gps_walk(tiff, w, big_endian, kept, info);
-            else
-                apply_exif_walk(tiff, w, big_endian, info);
+            if (const sub_walk &w = space.walks[walk]; w.walked)
+                note_walk(w, standing);
         }
     }
+    return standing;
 }
 
 struct text_field {
@@ -369,8 +387,8 @@
     int &flag;
 };
 
-// Only the last entry of each text tag is read: reading one first empties
-// the text, so nothing an earlier one left shows.
+// Only the last orientation and the last entry of each text tag are read:
+// reading a text first empties it, so nothing an earlier one left would show.
 void walk_ifd0(const tiff_block &b, exif_info &info)
 {
     const byte_span tiff = b.tiff;
@@ -384,15 +402,13 @@
     };
     std::uint64_t last_text[std::size(texts)];
     std::fill(std::begin(last_text), std::end(last_text), NOT_FOUND);
+    std::uint64_t last_orientation = NOT_FOUND;
     std::size_t pointers = 0;
     for (std::uint64_t i = 0; i < dir.count; ++i) {
-        const ifd_entry_bytes entry = ifd_entry(tiff, dir, i);
-        const std::uint16_t tag = ifd_entry_tag(entry, big_endian);
+        const std::uint16_t tag = ifd_entry_tag(ifd_entry(tiff, dir, i), big_endian);
         pointers += is_pointer(tag) ? 1 : 0;
-        if (tag == TAG_ORIENTATION) {
-            info.orientation = ifd_entry_value(entry, big_endian, decode_ifd_entry(entry, big_endian).type);
-            info.has_orientation = 1;
-        }
+        if (tag == TAG_ORIENTATION)
+            last_orientation = i;
         for (std::size_t t = 0; t < std::size(texts); ++t)
             if (tag == texts[t].tag)
                 last_text[t] = i;
@@ -405,8 +421,15 @@
         read_ifd_string(tiff, f.count, f.value, ifd_entry_field(entry), texts[t].dest);
         texts[t].flag = 1;
     }
-    if (pointers > 0)
-        walk_sub_directories(b, pointers, info);
+    if (last_orientation != NOT_FOUND) {
+        info.orientation = entry_value_at(tiff, ifd_entry_offset(dir, last_orientation), big_endian);
+        info.has_orientation = 1;
+    }
+    if (pointers > 0) {
+        const standing_entries standing = walk_sub_directories(b, pointers);
+        read_exif_entries(tiff, standing, big_endian, info);
+        read_gps_entries(tiff, standing, big_endian, info);
+    }
 }
 
 } // namespace
